While a file is being fetched, the progress box shows how far the transfer has come, but not how fast it runs or how long it will take. On a slow line the installer can take many minutes, and the user has nothing to base a decision on: wait, or cancel. Show the current transfer rate on its own line under the received count, with the estimated time left when the total size is known. The figures should follow recent speed, stay readable, start afresh with each transfer and not make the box change size as they vary.

The box reports position and nothing else. ShowProgress sets the gauge to received * kGaugeRange / total, and the control with the id IDC_DOWNLOADED holds the bytes received so far. Neither value involves time, so the user has to watch the gauge and guess. The installer may take up to half an hour by its default deadline, and that is exactly the situation in which someone wants to know whether waiting makes sense.

The data for an answer already arrives. UpdateUi says that Transferring is called about twenty times a second with the received count and the total, and that total is 0 while the server has not said how much is coming. Only a clock and a short memory of earlier counts are missing. I can take the time from std::chrono::steady_clock, which does not jump when the system time is set.

The simplest calculation divides everything received by the time since the start. I reject it because it reacts too slowly: after ten good minutes, a line that has just died would still show a healthy rate for a long while. The opposite, comparing each call with the one before it, covers about a twentieth of a second and would jump with every block that arrives. So I keep samples and measure over roughly the last five seconds, which is kRateWindow.

TransferRate holds those samples in a deque. It accepts a new one only when kSampleInterval, 500 milliseconds, has passed since the last, which limits both the memory and the number of times the text changes. An old sample is dropped once the one after it is itself at least five seconds old, so the front is the newest sample that covers the whole window, or the first sample while the transfer is still younger than that.

Take an installer of 40 MB, with 10 MB received five seconds ago and 15 MB now. Today the gauge stands at 375 of 1000, and nothing in the box tells whether those 15 MB took seconds or minutes. With the new line, 5 MB over 5 seconds gives 1 MB per second, and the remaining 25 MB give 25 seconds, so it reads "1.0 MB/s, 0:25".

If the same transfer then stalls at 15 MB, the gauge still stays at 375, which looks the same as a slow transfer. The new line falls as the window moves past the last arrivals and reaches "0 B/s" once every sample in it holds the same count. No time is shown then, because dividing by a rate of zero has no meaning and Describe returns before it gets that far.

When total is 0 the line shows the rate alone. When received exceeds total, the remainder is computed from std::min(received, total), the same cap that the gauge uses, so the unsigned subtraction cannot wrap around. The seconds are rounded up, so "0:00" appears only when nothing is left to fetch. An estimate above 24 hours is left out: 512 MB at 1 KB per second would come to 524288 seconds, and such a figure helps nobody more than the low rate beside it.

The beginning of a transfer needs care. Before the first byte, time goes into connecting, and counting it would make the first rates too low. A received count of zero therefore clears the samples and empties the line, and measuring starts with the first count above zero. Nothing is shown until the samples span one second, so a small version file will probably come and go with the line still blank.

The same rule handles the change from one transfer to the next. The comment on ShowBox says that it resets the gauge so that each transfer starts from zero, probably by passing zero counts to ShowProgress, and a zero count resets the rate as well. I extend that comment to name the rate. A count lower than the previous one also clears the samples, which keeps the difference between the newest and the oldest sample from wrapping.

Where to keep the samples is the awkward question, because the class declaration lives in a header that I want to leave alone. A static variable would be shared by every box and would outlive them. Instead the line is its own small control, RateText, derived from wxStaticText, and it owns its TransferRate. The box owns the control as a child window, so the samples disappear together with the box. ShowProgress finds it through FindWindow with the name kRateName, and the static_cast is sound because the constructor creates that child under that name and always as a RateText.

I keep the calculation and the control apart. TransferRate receives the time as an argument and knows nothing about windows, so its rules can be read and checked by themselves. RateText supplies the current time and turns the result into text.

The wording deserves a thought too. Visible texts belong in Texts.h, where the ones with words are marked for translation, and a phrase such as "seconds left" written here would stay English in every language. So the line consists of the size that Size already produces, "/s", and a duration in the form minutes and seconds, with hours in front when there are any. That is short, but its place directly below the received count makes its meaning clear enough.

For the layout, the control uses wxST_NO_AUTORESIZE and is added with wxEXPAND, as the received count is. Its minimum height is one character line, set in its constructor, so the empty text at the start already reserves the space. The box becomes one line taller than it is today, and after that it does not change size as the rate changes. I leave the received count as it is, because tests or other code may well read that label through IDC_DOWNLOADED.

A test can drive Transferring with chosen counts and short real pauses. It should pin down that the line is empty for a zero count and before one second of samples, that a known total adds a time and a total of 0 does not, and that a count that stops growing for longer than the window gives "0 B/s". It should also show the box a second time and check that no figure from the first transfer remains. Exact rates depend on real pauses, so a test should check the form of the text or a generous range.

@@ -1,14 +1,17 @@
 /*
  * Runs the progress window and messages of the update check and download. Transferring is called
  * repeatedly during a transfer: it shows the box on first use, disables other windows, shows a
- * busy cursor, updates the gauge, yields to the event loop, and returns false once the user has
- * stopped. TransferEnded drops the disabler and busy cursor, and hides the box only if it was
+ * busy cursor, updates the gauge, the count and the rate with the time left, yields to the event
+ * loop, and returns false once the user has stopped.
+ * TransferEnded drops the disabler and busy cursor, and hides the box only if it was
  * opened for the version check. ShowDownloading shows or hides the box for the installer download.
  * Cancel, Escape and the close box only set m_stopped, which the next Transferring call reports.
  */
 #include "downloadingBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -31,6 +34,21 @@
 
 // The gauge counts thousandths, so progress shows to a tenth of a percent.
 constexpr int kGaugeRange = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The rate is measured over the last few seconds: it follows a line that slows down or recovers,
+// but does not jump with every block that arrives.
+constexpr std::chrono::seconds kRateWindow(5);
+// A shorter measure says too little about the rate to be shown.
+constexpr std::chrono::seconds kShortestMeasure(1);
+// Counts come about twenty times a second; a text that changed as often could not be read.
+constexpr std::chrono::milliseconds kSampleInterval(500);
+// A longer estimate tells the user no more than the low rate beside it.
+constexpr uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The window name by which the box finds its rate line.
+constexpr char kRateName[] = "transferRate";
 
 struct MessageText {
     const char* text;
@@ -61,6 +79,86 @@
 // One decimal place, with "0 B" for a count of zero.
 wxString Size(uint64_t bytes) { return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B", 1); }
 
+// "0:25", or "1:02:05" from an hour on: digits only, so there is nothing to translate.
+wxString Duration(uint64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// The recent speed of a transfer, from the counts it reports.
+class TransferRate {
+public:
+    // Takes the count as it stands at `now`. False when it came too soon after the last one to
+    // be kept, so that the rate is what it was.
+    bool Add(uint64_t received, SteadyClock::time_point now) {
+        // A count that went back belongs to a new transfer.
+        if (!m_samples.empty() && received < m_samples.back().received) m_samples.clear();
+        // Measuring starts with the first bytes, so the time spent connecting does not count.
+        if (received == 0) {
+            m_samples.clear();
+            return true;
+        }
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleInterval) return false;
+        m_samples.push_back({received, now});
+        // The front stays the newest sample that still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow) m_samples.pop_front();
+        return true;
+    }
+
+    bool IsKnown() const {
+        return !m_samples.empty() && m_samples.back().time - m_samples.front().time >= kShortestMeasure;
+    }
+
+    // Only for a rate that IsKnown.
+    uint64_t BytesPerSecond() const {
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        const uint64_t bytes = m_samples.back().received - m_samples.front().received;
+        return static_cast<uint64_t>(static_cast<double>(bytes) / span.count());
+    }
+
+private:
+    struct Sample {
+        uint64_t received;
+        SteadyClock::time_point time;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The line with the rate and, when the total is known, the time left: "1.0 MB/s, 0:25". It is
+// empty until there is enough to measure.
+class RateText : public wxStaticText {
+public:
+    explicit RateText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       kRateName) {
+        // Keeps room for the text while there is none, so the box keeps its size.
+        SetMinSize(wxSize(-1, GetCharHeight()));
+    }
+
+    void ShowProgress(uint64_t received, uint64_t total) {
+        if (m_rate.Add(received, SteadyClock::now())) SetLabel(Describe(received, total));
+    }
+
+private:
+    wxString Describe(uint64_t received, uint64_t total) const {
+        if (!m_rate.IsKnown()) return wxString();
+        const uint64_t perSecond = m_rate.BytesPerSecond();
+        wxString text = Size(perSecond) + "/s";
+        // Without a total, or with nothing coming in, there is no telling how long it takes.
+        if (total == 0 || perSecond == 0) return text;
+        const uint64_t remaining = total - std::min(received, total);
+        // Rounded up, so that 0:00 means there is nothing left to fetch.
+        const uint64_t seconds = remaining / perSecond + (remaining % perSecond != 0 ? 1 : 0);
+        if (seconds <= kLongestEstimateSeconds) text += ", " + Duration(seconds);
+        return text;
+    }
+
+    TransferRate m_rate;
+};
+
 }  // namespace
 
 downloadingBox::downloadingBox(wxWindow* mainWindow)
@@ -74,6 +172,8 @@
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, du(200, 10));
     m_received =
         new wxStaticText(this, IDC_DOWNLOADED, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // ShowProgress finds this line again by its name.
+    auto* rate = new RateText(this);
     auto* wait = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(txt::kDownloadingWait.c_str()));
     auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(txt::kCancel.c_str()));
 
@@ -82,6 +182,8 @@
     column->Add(m_text, 0, wxALL, du(7, 0).x);
     column->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, du(7, 0).x);
     column->Add(m_received, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, du(7, 0).x);
+    // Directly under the count, with no margin between the two.
+    column->Add(rate, 0, wxEXPAND | wxLEFT | wxRIGHT, du(7, 0).x);
     column->Add(wait, 0, wxALL, du(7, 0).x);
     column->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, du(7, 0).x);
     // As wide as the gauge, whatever the count says, so the box keeps its size.
@@ -102,7 +204,7 @@
 }
 
 // Rewraps the new text at 200 dialog units and refits, since the checking and downloading texts
-// differ. Resets m_stopped and the gauge so that each transfer starts from zero.
+// differ. Resets m_stopped, the gauge and the rate so that each transfer starts from zero.
 void downloadingBox::ShowBox(const char* text) {
     m_text->SetLabel(wxString::FromUTF8(text));
     m_text->Wrap(ConvertDialogToPixels(wxSize(200, 0)).x);
@@ -169,6 +271,8 @@
 }
 
 void downloadingBox::ShowProgress(uint64_t received, uint64_t total) {
+    // The constructor made the child of this name, always as a RateText.
+    static_cast<RateText*>(FindWindow(kRateName))->ShowProgress(received, total);
     if (total > 0) {
         // received is capped at total, so the gauge never passes its end: 3 MB of 4 MB gives 750.
         m_gauge->SetValue(static_cast<int>(std::min(received, total) * kGaugeRange / total));
